The box view in these tests always fills the same fixed box, and of each update it keeps only a count and the hint value. The tests therefore cannot show that an update with a hint object leads to new contents in the window, nor which sender and object arrived. They should show that a view told of a new place erases the old box and draws the new one, also when scrolled. They should also show that a document's update reaches its second view but not the sender. Tests that send no hint object must keep seeing today's box.

BoxView is the probe for both halves of this work: it paints something recognisable, and it counts what the framework calls. In OnDraw it builds a local CRect from 10, 10, 30, 20 and fills it red. In OnUpdate it increments updates, stores the hint value in lastHint and passes all three arguments on to CScrollView::OnUpdate. The sender and the hint object are passed on but not kept, so a test has no way to ask about them afterwards.

The deeper gap is that the painted picture never depends on an update. Because the rectangle is a constant inside OnDraw, a repaint after an update produces exactly the pixels that were there before. If the default OnUpdate stopped invalidating the window, a pixel check after an update would still find red at (15, 15). The same check would also pass if the old contents were never erased.

That matters because updating views is what the document side exists for. A document changes, tells its views through UpdateAllViews, and each view is expected to show the new state. The current checks on UpdateAllViews look at lastHint alone: it is 42511 after the first call and still 42511 after a call that names the view as sender. This shows that the value travels, but not that anything reaches the window.

The smallest remedy is to turn the box into a member of BoxView with the present numbers as its initial value, and to let a hint object carry a new rectangle. A hint object is a CObject pointer, so the carrier is a small class derived from CObject that holds one CRect. OnUpdate takes over the rectangle when an object is present, and OnDraw fills whatever the member says at that moment.

I could also let a test assign the member directly and then call Invalidate. That would exercise only the painting and bypass the third parameter of OnUpdate, which is the argument nothing checks today. Sending the rectangle through the hint uses the same route that a real view would use, and the pointer can be compared as well. Reading the box from the document would be another route, but the view tests create their view without naming a document, so it would not serve them.

OnUpdate has to copy the rectangle before it calls the base class. The base implementation is declared to repaint everything, and probably it only invalidates. If it ever painted at once, however, the view would draw the old box unless the member had already changed. With the copy first, the result is correct either way.

The cast in OnUpdate is a plain static_cast, so it relies on every hint object sent to a BoxView being of the new hint class. Inside this test program that is a reasonable rule, and a comment states it. Calls that pass nullptr leave the box alone, which keeps the tests that read fixed pixels valid without touching them. Their comments about which columns and rows are red stay true, because the initial value is the same rectangle.

Here is one input worked through. The view is painted, and then OnUpdate gets a hint object for the rectangle 40, 30, 60, 50, followed by UpdateWindow. Under the present lines the object has no effect: (15, 15) stays red and (40, 30) stays white. Under the new lines (15, 15) turns white, because the old box is erased and no longer drawn, and (40, 30) turns red.

The corners deserve their own checks, since they show that the rectangle arrives unaltered. The last red pixel is (59, 49), while (60, 49) and (59, 50) are white because the right and bottom edges are excluded. I compare the draw counter with greater-than instead of an exact increment. How many paints an update costs is the framework's business, and the test needs only at least one.

The second example combines an update with scrolling. With a total size of 1000 by 1000 and a scroll position of (300, 400), the default box lies far outside the window, so (15, 15) is white. A hint for 310, 410, 330, 420 places the box at 10 to 29 across and 10 to 19 down in device pixels. Then (15, 15) becomes red, and (9, 15) and (30, 15) stay white. The scroll position must still be (300, 400), since an update should not move the user's view.

On the document side I extend the existing check of the excluded sender. After the call with hint 7, another call names the view as sender and carries a hint object. The view must still report two updates, namely the initial one and the one with 42511. Its last object must still be nullptr, and its box must be unchanged. This is stricter than comparing the hint value, because it would catch a call that reached the sender and happened to pass the same number.

A single view cannot show that the others are reached while the sender is skipped, so a separate test creates a second BoxView in the same frame, with the document in the creation context and a pane id of its own. I call CreateView directly because the single-document template gives the document only one view. The second view gets no initial update, so its counter starts at zero. I do not read its pixels, since it has not been given a size or scroll sizes.

With the first view as sender and hint 3, the second view must hold the first as its sender, 3 as its value, the same object pointer and the new rectangle, while the first view still has one update and the old box. A call without a sender must then reach both. After that the second view is destroyed, and a further update must arrive at the first view, which must be the sole view left in the document. That guards against a stale pointer in the list, which the next update would follow. Views delete themselves once their window is gone, so the test must not use the second pointer after that.

The stored sender and object pointers serve comparison only and are never dereferenced later, which I note beside the members. The hint objects live on the stack of the test that sends them, and the view keeps its own copy of the rectangle. No further include is needed, because the file already works with CRect, CObject pointers and the frame class.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Scroll view that fills one red box and counts its calls. The fixtures create it through
-// RUNTIME_CLASS and cast the result back to read the counters.
+// Hint object that tells a BoxView where its box goes.
+class BoxHint : public CObject {
+public:
+    explicit BoxHint(const CRect& r) : box(r) {}
+    CRect box;
+};
+
+// Scroll view that fills one red box, counts its calls and keeps the arguments of the last update.
+// The fixtures create it through RUNTIME_CLASS and cast the result back to read the members.
 class BoxView : public CScrollView {
     DECLARE_DYNCREATE(BoxView)
 public:
     int draws = 0;
     int updates = 0;
     LPARAM lastHint = -1;
+    // For comparison only: the sender or the object may be gone by the time a test looks.
+    CView* lastSender = nullptr;
+    CObject* lastObject = nullptr;
+    // In logical units. A BoxHint replaces it.
+    CRect box{10, 10, 30, 20};
     void OnInitialUpdate() override
     {
         SetScrollSizes(MM_TEXT, CSize(100, 100));
@@ -38,16 +50,21 @@
     {
         ++updates;
         lastHint = hint;
+        lastSender = sender;
+        lastObject = obj;
+        // Every hint object sent to this view is a BoxHint. The box changes before the base class
+        // asks for the repaint.
+        if (obj)
+            box = static_cast<BoxHint*>(obj)->box;
         CScrollView::OnUpdate(sender, hint, obj);
     }
     void OnDraw(CDC* pDC) override
     {
         ++draws;
         CBrush red(RGB(255, 0, 0));
-        // Right and bottom edges are excluded: the box covers x 10 to 29 and y 10 to 19. The pixel
-        // checks below depend on these numbers.
-        CRect r(10, 10, 30, 20);
-        pDC->FillRect(&r, &red);
+        // Right and bottom edges are excluded: without a hint the box covers x 10 to 29 and y 10 to
+        // 19. The pixel checks below depend on these numbers.
+        pDC->FillRect(&box, &red);
     }
 };
 IMPLEMENT_DYNCREATE(BoxView, CScrollView)
@@ -186,6 +203,39 @@
     EXPECT_TRUE(*view->GetBackBuffer() == before);
 }
 
+TEST_F(ViewTest, AnUpdateErasesTheOldBoxAndDrawsTheNewOne)
+{
+    view->RedrawWindow();
+    ASSERT_EQ(pixel(view, 15, 15), RGB(255, 0, 0));
+    ASSERT_EQ(pixel(view, 40, 30), RGB(255, 255, 255));
+    int drawn = view->draws;
+    BoxHint hint(CRect(40, 30, 60, 50));
+    view->OnUpdate(nullptr, 1, &hint);
+    view->UpdateWindow();
+    EXPECT_GT(view->draws, drawn) << "the update left something to paint";
+    EXPECT_EQ(pixel(view, 15, 15), RGB(255, 255, 255)) << "old box erased";
+    EXPECT_EQ(pixel(view, 40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(view, 59, 49), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(view, 60, 49), RGB(255, 255, 255)) << "right edge excluded";
+    EXPECT_EQ(pixel(view, 59, 50), RGB(255, 255, 255)) << "bottom edge excluded";
+}
+
+TEST_F(ViewTest, AnUpdateOfAScrolledViewKeepsThePosition)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    view->ScrollToPosition(CPoint(300, 400));
+    view->RedrawWindow();
+    EXPECT_EQ(pixel(view, 15, 15), RGB(255, 255, 255)) << "the box is scrolled out";
+    // Less the scroll position the new box covers x 10 to 29 and y 10 to 19 of the window.
+    BoxHint hint(CRect(310, 410, 330, 420));
+    view->OnUpdate(nullptr, 1, &hint);
+    view->UpdateWindow();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 400));
+    EXPECT_EQ(pixel(view, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(view, 9, 15), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(view, 30, 15), RGB(255, 255, 255));
+}
+
 // ---- documents
 
 class TextDoc : public CDocument {
@@ -275,6 +325,11 @@
     EXPECT_EQ(view->lastHint, 42511);
     doc->UpdateAllViews(view, 7, nullptr);
     EXPECT_EQ(view->lastHint, 42511) << "the sender is left out";
+    BoxHint moved(CRect(40, 30, 60, 50));
+    doc->UpdateAllViews(view, 8, &moved);
+    EXPECT_EQ(view->updates, 2) << "the initial update and the one without a sender";
+    EXPECT_EQ(view->lastObject, nullptr);
+    EXPECT_EQ(view->box, CRect(10, 10, 30, 20));
 
     doc->text = "Träger";
     doc->SetModifiedFlag();
@@ -301,6 +356,45 @@
     TextDoc* again = static_cast<TextDoc*>(tmpl->OpenDocumentFile((path + ".srx").c_str()));
     ASSERT_EQ(again, doc) << "one document in a single-document template";
     EXPECT_EQ(doc->text, "Träger");
+}
+
+TEST_F(DocTest, AnUpdateReachesTheSecondViewButNotTheSender)
+{
+    auto* doc = static_cast<TextDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    POSITION pos = doc->GetFirstViewPosition();
+    ASSERT_NE(pos, nullptr);
+    auto* first = static_cast<BoxView*>(doc->GetNextView(pos));
+    // The template makes one view; the second joins the document through the creation context. It
+    // gets no initial update, so its counter starts at zero.
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(BoxView);
+    ctx.m_pCurrentDoc = doc;
+    auto* frame = static_cast<CFrameWnd*>(app->m_pMainWnd);
+    auto* second = static_cast<BoxView*>(frame->CreateView(&ctx, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(second, nullptr);
+
+    BoxHint hint(CRect(40, 30, 60, 50));
+    doc->UpdateAllViews(first, 3, &hint);
+    EXPECT_EQ(first->updates, 1) << "only the initial update";
+    EXPECT_EQ(first->box, CRect(10, 10, 30, 20));
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->lastSender, first);
+    EXPECT_EQ(second->lastHint, 3);
+    EXPECT_EQ(second->lastObject, &hint);
+    EXPECT_EQ(second->box, hint.box);
+    doc->UpdateAllViews(nullptr, 4, nullptr);
+    EXPECT_EQ(first->lastHint, 4);
+    EXPECT_EQ(second->lastHint, 4);
+
+    // The view deletes itself with its window and must be off the document's list by then.
+    second->DestroyWindow();
+    doc->UpdateAllViews(nullptr, 5, nullptr);
+    EXPECT_EQ(first->lastHint, 5);
+    pos = doc->GetFirstViewPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(doc->GetNextView(pos), first);
+    EXPECT_EQ(pos, nullptr) << "one view left";
 }
 
 TEST_F(DocTest, ADamagedFileIsReportedAndLeavesNoDocument)
